CountedMovementsTest checks that a ledger row under a key below 1 counts alike in the stock and in the fees, but only with a row that brings goods to the site. A row under such a key that takes goods away is not checked, so a read that skips it would overstate the stock and the June fee unnoticed. The stock summed by product and place, which StockMatrixRepo::readStockSums gives, is not checked either. Please cover departures under a key of 0, a negative key and the built-in row, and hold that sum to the same expectations for arrivals and departures.

The test has one scenario. For each key tried, it fills a row with pmove_in_count = 5 and a monthly price of 1000, then reads the stock through matrixStock and the June 2024 fee through juneFee. With a key of 0 or -7 it expects 5.0 and 5000.0, and with the built-in row 1 it expects 0.0 for both. The row under test always brings goods in.

That leaves the departing side open. The stock matrix runs two statements, one for movements arriving at places and one for those leaving them, so each has its own condition on the key. If the leaving statement kept only keys above 1, the current cases would still pass, because none of them has a leaving row. The fee side has a similar risk: a departure that is skipped leaves a span open that should be partly closed.

There is also a read of the ledger that the test does not call. readStockSums groups the ledger by product and location, and its contract says that it takes movements other than the built-in row 1. The batch change of fee terms relies on it. It is the same rule in a separate statement, so it belongs beside the matrix's read. I add groupedStock, which sums the goods' entries at kSite just as matrixStock does. Departing sums arrive negative, so plain addition gives the net stock.

The departure scenario needs the same three keys and the same sequence of checks. Copying the table and the loop body would give two versions that could drift apart. I therefore move the table to kKeyCases at namespace level and gather the shared checks in expectCounted, which takes the expected stock and fee. It deletes product_fee_state first, so the first juneFee counts from the ledger and the second starts from the states that the first one kept. The check that states exist and the CheckFeeStates comparison move with it unchanged.

The stock kept beside the ledger stays outside expectCounted. The present comment explains that this stock reads every row, the built-in one too, so its figure for row 1 differs from the other reads. It remains checked only where c.counts is true, now through a small keptStock helper. Placing it in the shared function would either assert something false for row 1 or require another parameter just to switch the check off.

For the departure I could write the columns directly, as the arrival case does with its UPDATE. I prefer the fixture's stockOut, because it writes a stock-out with whatever columns such a move needs, and this test need not repeat them. It offers no way to choose the key, so rekeyNewestMove gives the newest row the key under test afterwards. The newest row is the one with the greatest pmove_code. That holds here because the keys are autonumbers and stockOut has just inserted its row.

Row 1 needs care, since a fresh database already holds it and the key is unique. rekeyNewestMove first deletes whatever row has the wanted key. For 0 and -7 that deletes nothing, because each pass of the loop removes its departure at the end. For 1 it removes the built-in row and puts the departure in its place, which is exactly the situation to test: real contents under key 1. Nothing has to be restored, because DbFixture makes a new database for each test and the built-in row is the last case.

The numbers are simple. The delivery brings five units on 2023-03-02 at 1000 a month each, and two leave on 2023-05-02. With the departure under key 0, the matrix's read adds 5 and -2 and gives 3, groupedStock gives the same, and the June 2024 fee is three units at 1000, so 3000. If the leaving statement dropped that row, matrixStock would give 5 and the new test would fail, while the present arrival case with key 0 would still read 5.0 and pass.

With the departure in row 1, the expectation turns around: the row must not count, so the stock stays 5 and the fee stays 5000. This is stronger than the arrival case for the built-in row, where the expected values are zero. A zero can also come from a read that returns nothing at all for the goods, whereas 5 and 5000 show that the ordinary delivery is read and only row 1 is left out.

Both dates lie in the year before the fee period, and they are two months apart. The two units are therefore gone well before 2024 begins, June is charged as a full month on the remaining three, and no result hangs on how moves of the same day are ordered. I also take only two of the five units rather than all of them, so that the expected 3000 differs both from a skipped departure and from a delivery that was lost.

Before the loop, the new test calls expectCounted(5, 5000) with the delivery alone. That pins the starting point: if the delivery written by stockIn were priced or placed differently than I assume, the failure would show there and not look like a problem with the keys. The final check that testMessages has no records is repeated, because GetStockQty shows a box and returns 0 when its query fails.

The arrival case keeps its expected values and gains groupedStock for all three keys. SCOPED_TRACE stays in both loops, so a failure inside expectCounted still names the key that caused it. The opening comment of the file has to change as well, since it lists which reads count a row under a low key; it now mentions the sums by product and place and says that the rule holds for goods brought and goods taken away.

@@ -1,7 +1,8 @@
 // Which rows of the ledger are movements: every row but the built-in row 1. A row under a key below 1,
-// which only another tool writes, counts alike in the stock (the matrix's read and the stock kept beside
-// the ledger) and in the fees (from the ledger and from the states a run keeps); the built-in row counts
-// in neither, whatever it holds.
+// which only another tool writes, counts alike in the stock (the matrix's read, the sums by product and
+// place, and the stock kept beside the ledger) and in the fees (from the ledger and from the states a run
+// keeps), whether it brings goods or takes them away; the built-in row counts in neither, whatever it
+// holds.
 #include <gtest/gtest.h>
 
 #include "SettlementFixture.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace MovementKind;
+
+/// The keys a movement is tried under, and whether a row under that key counts.
+struct KeyCase {
+    const char* name;
+    qint64 key;
+    bool counts;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"a key of 0", 0, true},
+    {"a negative key", -7, true},
+    {"the built-in row", 1, false},
+};
 
 class CountedMovementsTest : public SettlementFixture {
 protected:
@@ -43,6 +56,25 @@
         return stock;
     }
 
+    /// The goods' stock at the site from the sums by product and place.
+    double groupedStock() const
+    {
+        double stock = 0;
+        StockMatrixRepo::readStockSums(StockMatrixFilter{}, kVoucherDepot,
+                                       [this, &stock](const StockMatrixRepo::StockSum& sum) {
+                                           if (sum.prodCode == prod && sum.at == kSite)
+                                               stock += sum.count;
+                                       });
+        return stock;
+    }
+
+    /// The goods' stock at the site as it is kept beside the ledger.
+    double keptStock() const
+    {
+        double grade = 0;
+        return GetStockQty(kSite, prod, grade);
+    }
+
     /// The goods' fee in June 2024, through a shared read that starts from the kept states when there are.
     double juneFee() const
     {
@@ -51,6 +83,30 @@
         fees.ShareLedgerRead(std::make_shared<SharedFeeSpans>());
         EXPECT_TRUE(fees.Refresh_Sheet());
         return fees.GetTotal(prod);
+    }
+
+    /// Both sums of the ledger give the goods this stock at the site, the runs with and without kept
+    /// states give this fee in June 2024, and the states kept match the ledger.
+    void expectCounted(double stock, double fee)
+    {
+        exec(QStringLiteral("DELETE FROM product_fee_state"));
+        EXPECT_EQ(stock, matrixStock());
+        EXPECT_EQ(stock, groupedStock());
+        // The first run counts from the ledger and keeps its states, the second starts from them.
+        EXPECT_EQ(fee, juneFee());
+        EXPECT_EQ(fee, juneFee());
+        EXPECT_GT(DBGetCount(QStringLiteral("product_fee_state")), 0);
+        const StockBalanceCheckResult check = CheckFeeStates(false);
+        EXPECT_TRUE(check.equal()) << qPrintable(check.differences.join(QLatin1Char('\n')) + check.failure);
+    }
+
+    /// Puts the newest move under the key, in place of the row that holds the key, if any.
+    void rekeyNewestMove(qint64 key)
+    {
+        exec(QStringLiteral("DELETE FROM product_move WHERE pmove_code = ?"), {key});
+        exec(QStringLiteral("UPDATE product_move SET pmove_code = ?"
+                            " WHERE pmove_code = (SELECT MAX(pmove_code) FROM product_move)"),
+             {key});
     }
 
     qint64 prod = 0;
@@ -64,34 +120,17 @@
                        " pmove_in_client = ?, pmove_in_count = 5, pmove_price_md = '월당', pmove_price_month = 1000,"
                        " pmove_date_in = '2023-03-02'");
     const QVariantList values{prod, kSite.site(), kSite.client()};
-    const struct {
-        const char* name;
-        qint64 key;
-        bool counts;
-    } cases[] = {
-        {"a key of 0", 0, true},
-        {"a negative key", -7, true},
-        {"the built-in row", 1, false},
-    };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         if (c.key != 1)
             exec(QStringLiteral("INSERT INTO product_move (pmove_code) VALUES (?)"), {c.key});
         exec(QStringLiteral("UPDATE product_move SET ") + stockIn + QStringLiteral(" WHERE pmove_code = ?"),
              values + QVariantList{c.key});
-        exec(QStringLiteral("DELETE FROM product_fee_state"));
 
-        EXPECT_EQ(c.counts ? 5.0 : 0.0, matrixStock());
-        // The first run counts from the ledger and keeps its states, the second starts from them.
-        EXPECT_EQ(c.counts ? 5000.0 : 0.0, juneFee());
-        EXPECT_EQ(c.counts ? 5000.0 : 0.0, juneFee());
-        EXPECT_GT(DBGetCount(QStringLiteral("product_fee_state")), 0);
-        const StockBalanceCheckResult check = CheckFeeStates(false);
-        EXPECT_TRUE(check.equal()) << qPrintable(check.differences.join(QLatin1Char('\n')) + check.failure);
+        expectCounted(c.counts ? 5.0 : 0.0, c.counts ? 5000.0 : 0.0);
         // The stock kept beside the ledger reads every row: the built-in one too, which holds no real goods.
         if (c.counts) {
-            double grade = 0;
-            EXPECT_EQ(5.0, GetStockQty(kSite, prod, grade));
+            EXPECT_EQ(5.0, keptStock());
         }
         exec(QStringLiteral("UPDATE product_move SET pmove_check = '', prod_code = 1, pmove_in_site = 1, pmove_in_client = 1,"
                             " pmove_in_count = 0 WHERE pmove_code = ?"),
@@ -101,4 +140,25 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+TEST_F(CountedMovementsTest, ADepartureUnderAKeyBelowOneTakesFromStockAndFromFeesAlike)
+{
+    // Five units brought to the site in March 2023 at 1,000 a month each, two of them taken away in May
+    // under the key tried: three are left, and June 2024 earns 3,000.
+    stockIn(prod, kSite, QStringLiteral("2023-03-02"), 5, Terms{QStringLiteral("월당"), 1000, 0, QString()});
+    expectCounted(5.0, 5000.0);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        stockOut(prod, kSite, QStringLiteral("2023-05-02"), 2);
+        rekeyNewestMove(c.key);
+
+        // In the built-in row the departure counts for nothing: all five units stay.
+        expectCounted(c.counts ? 3.0 : 5.0, c.counts ? 3000.0 : 5000.0);
+        if (c.counts) {
+            EXPECT_EQ(3.0, keptStock());
+        }
+        exec(QStringLiteral("DELETE FROM product_move WHERE pmove_code = ?"), {c.key});
+    }
+    EXPECT_TRUE(testMessages().records().empty());
+}
+
 }  // namespace
